The two probes of the hostile-document tests, takeOpened and takeConnected, each empty only part of what is pending. If one document causes several connections, or more file events than fit into one read, the remainder is still pending at the next check and is blamed on a document that did nothing. A probe that fails for another reason, such as a lack of descriptors, also passes for silence. Each check should take all that is pending, and a probe that cannot do its work should fail the test, so that a failure points at the right document and a pass can be trusted.

Both probes answer the question whether anything has happened since they were last asked. That answer is only right if each call leaves nothing behind. Today takeOpened makes a single read into a 4096-byte array and takeConnected makes a single accept4 call, so both can return true while more of the same is still waiting in the kernel. The next call then returns true as well, although nothing new has happened.

The connection side is easiest to show. Suppose that a document makes the parser connect three times. The present takeConnected accepts and closes one connection and returns true, the next two calls also return true, and only the fourth returns false. The probes are probably asked once after each parsed text, so the two stale connections would fail two further checks and name texts that never touched the port. With the new loop the first call closes all three connections and returns true, and the second returns false.

The folder side needs more activity before it goes wrong. An inotify event is a 16-byte header plus the padded file name, which makes 32 bytes for a file called plain, so one read takes at most 128 such events. Opening and reading that file 100 times queues about 200 events, or 6400 bytes. The present takeOpened discards 4096 of them and returns true, and the 2304 bytes left make the next call return true too. With the loop, the second read takes the rest and the third finds the queue empty, so the call after that returns false.

The second weakness is how failure is read. Both functions treat any negative result as an empty queue. That is right for EAGAIN, which is what a nonblocking descriptor gives when nothing is pending. It is wrong for anything else: if accept4 fails with EMFILE because the process has run out of descriptors, takeConnected returns false today, and a test that expects silence passes without having looked. For tests whose whole value lies in noticing something, that is the worse direction to be wrong in.

I therefore want both loops to end in the same check of errno, and I put it in one small function, requireEmpty, which throws std::runtime_error unless the error is EAGAIN. The set-up code beside these probes already throws that type when a system call fails, and GoogleTest turns an exception that escapes a test body into a failure. The function takes a const char* rather than a std::string, so that building the argument cannot disturb errno before it is looked at. I compare with EAGAIN alone, because inotify ties this code to Linux, where EWOULDBLOCK is the same value.

A larger buffer or a longer count of accepted connections would only move the limit, so I prefer looping until the kernel says that nothing is left. The alternative of draining in the callers would spread the same loop over each place that asks. Neither loop can hang on an idle descriptor, since both descriptors are nonblocking. The close call inside the accept loop may change errno, but the accept4 call that ends the loop sets it again, so the check sees the right value. An aborted connection reported as ECONNABORTED makes the test fail through the exception, which I find right, because somebody did try to connect.

The comments on both functions have to change as well, since one describes a single read and the other says that at most one connection is taken. The return values keep their meaning for the simple cases: true for one event or one connection, false when nothing has happened. The signatures also stay as they are, so no caller has to be adapted.

A test should pin down the draining itself, with amounts that the present functions cannot take in one call. I read the plain file 100 times and connect three times, expect each probe to return true once, and then expect both to be silent. Under the present lines the last step fails on both probes. Three connections stay well within a listen backlog of five, so connectOnce should not block. I leave the error branch without a test, because provoking it would mean exhausting the descriptors of the whole test process.

@@ -57,6 +57,14 @@
   int m_number;
 };
 
+/// Throws unless the call that has just failed did so because nothing was pending.
+void requireEmpty(const char* failure) {
+  const int error = errno;
+  if (error != EAGAIN) {
+    throw std::runtime_error(std::string(failure) + ", error " + std::to_string(error));
+  }
+}
+
 /// A folder that tells whether a file in it has been opened.
 class WatchedFolder {
  public:
@@ -73,13 +81,18 @@
     }
   }
 
-  // A single read takes up to 4096 bytes of pending events and discards them. On the nonblocking
-  // descriptor, an empty queue makes read fail instead of wait, which gives false. Although the
+  // Takes and discards all pending events, up to 4096 bytes at a time. On the nonblocking
+  // descriptor, an empty queue makes read fail instead of wait, which ends the loop. Although the
   // method is const, it consumes the events, so a second call is true only if something new
   // happened.
   bool takeOpened() const {
     std::array<char, 4096> events{};
-    return ::read(m_events.number(), events.data(), events.size()) > 0;
+    bool opened = false;
+    while (::read(m_events.number(), events.data(), events.size()) > 0) {
+      opened = true;
+    }
+    requireEmpty("cannot read the events of the folder");
+    return opened;
   }
 
   const TestSupport::TemporaryFolder& folder() const { return m_folder; }
@@ -108,15 +121,18 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(m_address.sin_port)) + "/resource"; }
 
-  // Takes at most one pending connection and closes it at once. With no connection pending,
+  // Takes all pending connections and closes each at once. With no connection pending,
   // accept4 on the nonblocking socket fails instead of waiting, so false means nobody connected
-  // since the last successful call.
+  // since the last call.
   bool takeConnected() const {
-    const int connection = ::accept4(m_socket.number(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) {
+    bool connected = false;
+    int connection = -1;
+    while ((connection = ::accept4(m_socket.number(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
       ::close(connection);
-    }
-    return connection >= 0;
+      connected = true;
+    }
+    requireEmpty("cannot accept connections");
+    return connected;
   }
 
   // The client socket blocks, so connect returns once the connection is queued on the listening
@@ -316,6 +332,21 @@
   m_listener.connectOnce();
   EXPECT_TRUE(m_listener.takeConnected());
   expectUntouched("all taken");
+}
+
+// One call of each probe takes everything, even more events than fit into one read and several
+// connections, so nothing is left to be blamed on the next document.
+TEST_F(RequestXmlHelperHostileResources, AreTakenAllAtOnce) {
+  const std::string file = m_folder.folder().file("plain");
+  for (int count = 0; count < 100; ++count) {
+    EXPECT_EQ(TestSupport::TemporaryFolder::read(file), c_secret);
+  }
+  for (int count = 0; count < 3; ++count) {
+    m_listener.connectOnce();
+  }
+  EXPECT_TRUE(m_folder.takeOpened());
+  EXPECT_TRUE(m_listener.takeConnected());
+  expectUntouched("all of many taken");
 }
 
 // For every resource, both modes are tried. Then a valid parse shows the parser still works after
